Error messages for broken *.sprites files often do not say what is wrong. A row of the wrong width does not say which part or frame it belongs to, a surplus row is just an "unknown line", and a part name used twice gets the same message as a line with missing fields. Some mistakes get no message at all: a misspelt "mirrored" silently draws the layer unmirrored, and a zero or negative size is accepted as a size. These cases should stop with the file, the line and a message that points to the actual mistake, because these files are drawn by hand.

The parser already stops on most malformed input through fail, with the path and a line number. What is weak is the information in several messages, and in two cases the check itself is missing. People type and count these grids by hand, so the usual mistakes are a row too many, a row too few, a misspelt word or a reused name. I want each of those to give a message that leads straight to the mistake.

Reader::grid is where most slips surface. It knows the width and height but not what it is reading, so its messages are "the grid ends early" and "row is N wide, expected M". When a grid is one row short, the line that fails is whatever follows the grid, often a blank line or the next entry. The reported line is then not the faulty one, and nothing in the text says which grid was being read. I pass grid an owner string, such as part 'head' or frame 'walk' of hero, and add the row count to both messages.

Take a part line "part head 4 3" on line 1, two good rows on lines 2 and 3, and a blank line 4. At present, line 4 fails with "row is 0 wide, expected 4", which sounds as if a row has lost its contents. With the new lines it fails on the same line with "row 3 of 3 in part 'head' is 0 wide, expected 4; the line is blank, so the grid may have too few rows". The check itself is the same comparison of row.size() with width.

The extra clause comes from a small function, rowHint, which handles two causes that the row itself gives away. One is the blank line. The other is a row ending in a carriage return, which std::getline leaves in place where the platform does not translate line ends. There a row that looks 16 wide in an editor is reported as 17 wide, which is baffling unless the message mentions the invisible character. I only explain it and do not strip it, because accepting such files would change what the format allows, and that is a separate decision.

The opposite slip, a row too many, is caught later. The surplus row goes back to read as an ordinary line, matches none of the known words and ends in "unknown line '.##.'". To recognise this, Reader remembers the number of the last row of the latest grid in gridEnd. If the unknown line is directly below that row, lineHint adds that the grid above may have more rows than its height. I word it as a possibility, since a misspelt "fram" directly under a grid looks the same to the parser.

gridEnd has to start at -1 and not at 0. With 0, an unknown word on line 1 would satisfy the test number == gridEnd + 1 and blame a grid that does not exist. There is also a limit I accept: next skips comment lines, so a surplus row that starts with '#' is still taken for a comment and never reaches this message. Nothing in the line tells the two apart.

lineHint covers one more case. readFrame reads ahead over '+' lines, so a '+' line that arrives in read has been separated from its frame, for instance by a comment between two layers. Today that gives "unknown line '+'", although '+' is a perfectly good start for a line elsewhere. The new text says that a layer must directly follow its frame line or another layer. The grid test comes first, because '+' could also be a key in a surplus row. Every unknown line now also names the four words that are expected.

In read, the condition for a part line joins two unrelated failures: fields that do not parse, and a name that parts already holds. Both give "expected 'part NEWNAME width height'". Somebody who repeats "part head 4 3" sees a line that matches the pattern exactly and has to work out that NEWNAME is the clue. I separate the two, so the second head gives "part 'head' is already defined, here or in a file read earlier". The last words matter because parts persists between calls, so the first definition may be in another file.

The sizes need a real check. Both conditions only ask whether two integers can be read, so "part head -4 3" passes and goes to the Grid constructor, which passes the negative number on as a string length. The standard library answers that with an exception that knows neither file nor line. A sheet line with a negative size is stored without complaint, and the trouble only comes once one of its frames is built. With the new lines the part line fails at once with "size -4 x 3 is too small, both must be at least 1".

I considered rejecting only negative numbers, since a size of zero does not throw. A part or picture of zero width or height holds no pixels, though, so I can see no reason to write one, and accepting it only postpones the surprise. part, sheet and image lines all end in the same two numbers, so one helper, readSize, reads and checks them for all three. The name is extracted just before it. If the name is missing, the stream has already failed, the size extraction fails too, and the usage message appears as before. For a part that message now says name where it said NEWNAME, because uniqueness has its own message.

The last gap is in the layer lines. The optional word is read into mirror and compared with "mirrored", and any other word simply leaves the flag false. So "+ arm 5 2 miror" produces a frame with the arm facing the wrong way and a build that succeeds. It now stops with "unknown word 'miror' after the position, only 'mirrored' may follow". A layer without a fourth word still parses, because the check only applies when a word was extracted. The error uses lineNumber and not reader.number, since reader.number does not advance during the read-ahead.

That check is the one most likely to affect existing sources. A layer line with a note behind it, such as "+ arm 5 2 # left", is accepted today and will be rejected, so the existing *.sprites files still have to be checked for such lines. I think rejecting it is right, because the usage text allows only mirrored in that place. Words after a correct mirrored are still not read; they cannot change the drawing, so I leave them alone.

Tests should pin down the blank row, a grid that runs into the end of the file, a surplus row, a repeated part name, sizes of 0 and -4, a detached '+' line and the misspelt mirrored, each with its line number. An unknown word on line 1 should be among them, to guard the starting value of gridEnd. One valid file with a literal frame and a mirrored layer should show that correct input still gives the same grids and layers. The tools that call compose need no change, since the new checks all act while a file is being read.

@@ -13,10 +13,21 @@
 
 namespace {
 
+// Adds the likely cause to a row-width message, or nothing when the row gives no clue.
+std::string rowHint(const std::string& row) {
+    if (row.empty())
+        return "; the line is blank, so the grid may have too few rows";
+    if (row.back() == '\r')
+        return "; the line ends in a carriage return";
+    return "";
+}
+
 struct Reader {
     std::ifstream in;
     std::string path;
     int number = 0;
+    // Line of the latest grid's last row; -1 keeps line 1 from seeming to follow a grid.
+    int gridEnd = -1;
 
     // Only this call skips blank and comment lines; every line read still counts.
     bool next(std::string& line) {
@@ -29,21 +40,49 @@
     }
 
     // Rows are taken raw, so an empty or '#' row inside a grid is a row and fails the width check.
-    Grid grid(int width, int height) {
+    // owner names the part or frame in messages, since a short grid fails on a line below it.
+    Grid grid(const std::string& owner, int width, int height) {
         Grid result(width, height);
         for (int y = 0; y < height; ++y) {
             std::string row;
             if (!std::getline(in, row))
-                fail(path, number, "the grid ends early");
+                fail(path, number,
+                     "the grid of " + owner + " ends after " + std::to_string(y) + " of " +
+                         std::to_string(height) + " rows");
             ++number;
             if (int(row.size()) != width)
                 fail(path, number,
-                     "row is " + std::to_string(row.size()) + " wide, expected " + std::to_string(width));
+                     "row " + std::to_string(y + 1) + " of " + std::to_string(height) + " in " + owner +
+                         " is " + std::to_string(row.size()) + " wide, expected " +
+                         std::to_string(width) + rowHint(row));
             result.rows[y] = row;
         }
+        gridEnd = number;
         return result;
     }
 };
+
+// Adds the likely cause to an unknown-line message, or nothing when there is no clue.
+std::string lineHint(const Reader& reader, const std::string& line) {
+    // Tested first, because '+' may also be a key in a surplus row.
+    if (reader.number == reader.gridEnd + 1)
+        return "; the grid above may have more rows than its height";
+    if (line[0] == '+')
+        return "; a layer must directly follow its frame line or another layer";
+    return "";
+}
+
+// Reads the width and height that follow the name on a part, sheet or image line. A missing name
+// has already failed the stream, so it gets the usage message here too.
+void readSize(const Reader& reader, std::istringstream& fields, const std::string& word, int& width,
+              int& height) {
+    if (!(fields >> width >> height))
+        fail(reader.path, reader.number, "expected '" + word + " name width height'");
+    if (width < 1 || height < 1)
+        fail(reader.path, reader.number,
+             "size " + std::to_string(width) + " x " + std::to_string(height) +
+                 " is too small, both must be at least 1");
+}
 
 void readFrame(Reader& reader, std::istringstream& fields, PictureSource& picture) {
     FrameSource frame;
@@ -61,7 +100,10 @@
         std::string mirror;
         if (!(layerFields >> layer.part >> layer.x >> layer.y))
             fail(reader.path, lineNumber, "expected '+ part x y [mirrored]'");
-        layerFields >> mirror;
+        // Ignoring a misspelt word would quietly draw the layer the wrong way round.
+        if (layerFields >> mirror && mirror != "mirrored")
+            fail(reader.path, lineNumber,
+                 "unknown word '" + mirror + "' after the position, only 'mirrored' may follow");
         layer.mirrored = mirror == "mirrored";
         frame.layers.push_back(layer);
         start = reader.in.tellg();
@@ -73,7 +115,8 @@
     reader.number = lineNumber;
     // A frame without layers is followed straight away by a literal grid of the frame's size.
     if (frame.layers.empty())
-        frame.grid = reader.grid(picture.frameWidth, picture.frameHeight);
+        frame.grid = reader.grid("frame '" + frame.label + "' of " + picture.name, picture.frameWidth,
+                                 picture.frameHeight);
     picture.frames.push_back(frame);
 }
 
@@ -90,22 +133,27 @@
         fields >> word;
         if (word == "part") {
             int width = 0, height = 0;
+            fields >> name;
+            readSize(reader, fields, word, width, height);
             // Part names must be new across all files read, since parts persists between calls.
-            if (!(fields >> name >> width >> height) || parts.count(name))
-                fail(path, reader.number, "expected 'part NEWNAME width height'");
-            parts[name] = reader.grid(width, height);
+            if (parts.count(name))
+                fail(path, reader.number,
+                     "part '" + name + "' is already defined, here or in a file read earlier");
+            parts[name] = reader.grid("part '" + name + "'", width, height);
         } else if (word == "sheet" || word == "image") {
             PictureSource picture;
             picture.isSheet = word == "sheet";
-            if (!(fields >> picture.name >> picture.frameWidth >> picture.frameHeight))
-                fail(path, reader.number, "expected '" + word + " name width height'");
+            fields >> picture.name;
+            readSize(reader, fields, word, picture.frameWidth, picture.frameHeight);
             pictures.push_back(picture);
         } else if (word == "frame") {
             if (pictures.empty())
                 fail(path, reader.number, "a frame must follow a sheet or image line");
             readFrame(reader, fields, pictures.back());
         } else {
-            fail(path, reader.number, "unknown line '" + word + "'");
+            fail(path, reader.number,
+                 "unknown line '" + word + "', expected part, sheet, image or frame" +
+                     lineHint(reader, line));
         }
     }
 }
